The start-up code in main spells out two side jobs in full: answering the help and version switches on the terminal, and showing the splash. Their switch cases, nested condition and event processing sit between the steps that decide the start-up order, so that order is hard to follow. Make main read as a short sequence of steps, with those two jobs kept apart from it. Nothing may change for users: the same terminal output and exit status, the help and version answers still given before the display check, and the same splash behaviour with and without the no-splash switch.

The order of the steps in main matters more than any single step. The help and version switches have to be answered before the display check, and the splash has to appear after the program directories are resolved but before the event loop object and the controller are built. At present both jobs are written out in place. The switch over EarlySwitchOf takes three cases with two separate return 0 statements, and the splash takes an empty unique_ptr that a conditional block fills afterwards. A reader has to work through those details to see the sequence.

I move each job into a function in the unnamed namespace, next to DisplayAvailable, which already separates a start-up question from main in the same way. AnswerEarlySwitch prints the answer and returns true when there was one, so main needs one condition and one return 0. ShowSplash returns the splash, or null when the no-splash switch is given, so main can initialise its pointer in a single declaration.

The helpers use names from the kaminex namespace, and the using directive currently stands inside main. I move it to file scope, above the unnamed namespace. The alternative is to qualify every name in the helpers, which would leave two spellings of the same names in one short source file. The wider directive costs little here, because this is a source file and not a header. The names inside main also resolve as before, since a directive in a function body already makes the names visible as if they belonged to the global namespace.

I considered letting AnswerEarlySwitch return an exit code, perhaps in an optional. Help and version both end with 0 today, so a bool carries all the information there is, and the exit status stays in main, where it is decided. I also keep the switch statement instead of two if statements. It has no default case, so a compiler with the usual warnings can point out an enumerator that is added to TEarlySwitch later and not handled here.

The ownership of the splash needs care. ShowSplash returns a std::unique_ptr<ui::TSplash>, and main keeps it in a local variable of the same type at the same place, declared before loop and controller. If a later step in the try block throws before the pointer is released, the splash is therefore still deleted during unwinding, after the objects declared behind it. The call also stays inside the try block, so an exception while the splash is created reaches the same handler as before. The one difference in wording is that processEvents is called through QApplication instead of app. It is a static member function, so the call is the same.

Take the arguments to be just --version. Under the present lines EarlySwitchOf gives TEarlySwitch::Version, main prints "Kaminex " with KAMINEX_VERSION and a newline, and returns 0 before DisplayAvailable is called. Under the new lines AnswerEarlySwitch prints the same text and returns true, and main returns 0 at the same point. With no arguments the value is TEarlySwitch::None, so the present switch breaks out and continues to the display check. The new function returns false for it, and main continues to the same check.

For the splash, take the single argument -is. HasNoSplashSwitch is true, so the present block is skipped and splash stays null. The new function returns nullptr, which leaves the variable in the same state. Without -is, both versions construct the splash, show it and process events once, before the QtEventLoop object exists. The comment that explains the single round of event processing moves along with the call it describes.

The result should behave exactly as it does now, so checks at process level are the useful ones. Running the program with --help and with --version, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, should print the answer on stdout and exit with 0. Running it without arguments in that environment should still print the no-display message. A start on the offscreen platform, once with -is and once without, would cover both results of ShowSplash.

@@ -19,6 +19,8 @@
 #include "ui/TSplash.h"
 #include "ui/TfrmMain.h"
 
+using namespace kaminex;
+
 namespace {
 
 // Qt's platform plugin aborts without a display: the program says so itself.
@@ -32,24 +34,39 @@
   return false;
 }
 
+// Prints the answer to the help or version switch; false when neither was given.
+bool AnswerEarlySwitch(const std::vector<std::string>& args) {
+  switch (EarlySwitchOf(args)) {
+    case TEarlySwitch::Help:
+      std::fputs(CommandLineUsage().c_str(), stdout);
+      return true;
+    case TEarlySwitch::Version:
+      std::printf("Kaminex %s\n", KAMINEX_VERSION);
+      return true;
+    case TEarlySwitch::None:
+      break;
+  }
+  return false;
+}
+
+// The splash, already on the screen; null with the no-splash switch.
+std::unique_ptr<ui::TSplash> ShowSplash(const std::vector<std::string>& args) {
+  if (HasNoSplashSwitch(args)) return nullptr;
+  auto splash = std::make_unique<ui::TSplash>();
+  splash->show();
+  // Processing events once lets the splash paint before the slower setup that follows.
+  QApplication::processEvents();
+  return splash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kaminex;
   // argv[0] is skipped; with argc 0 the range is empty rather than starting past the end.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Help and version are answered before the display check and before QApplication, so they work
   // on a console without a display.
-  switch (EarlySwitchOf(args)) {
-    case TEarlySwitch::Help:
-      std::fputs(CommandLineUsage().c_str(), stdout);
-      return 0;
-    case TEarlySwitch::Version:
-      std::printf("Kaminex %s\n", KAMINEX_VERSION);
-      return 0;
-    case TEarlySwitch::None:
-      break;
-  }
+  if (AnswerEarlySwitch(args)) return 0;
   if (!DisplayAvailable()) {
     std::fputs(
         "kaminex: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); without one, "
@@ -67,13 +84,7 @@
     const TProgramDirs dirs = ResolveProgramDirsForThisProcess();
     // Throwing sends the message to the catch below, which shows it in a message box.
     if (dirs.error != 0) throw std::runtime_error("設定フォルダを作れません");
-    std::unique_ptr<ui::TSplash> splash;
-    if (!HasNoSplashSwitch(args)) {
-      splash = std::make_unique<ui::TSplash>();
-      splash->show();
-      // Processing events once lets the splash paint before the slower setup that follows.
-      app.processEvents();
-    }
+    std::unique_ptr<ui::TSplash> splash = ShowSplash(args);
     ui::QtEventLoop loop;
     TMainController controller(loop);
     // The folders are set on the controller before the window is built from it.
